The shared test support puts back only four named environment variables after a test. A case that changes HOME, LANG or any other variable leaves it changed for the cases that follow in the same process. The current directory, the application's and organization's names, and Qt's message handler are not kept here either. Please have these pieces, and every environment variable, restored like the rest, including variables a test adds or unsets, so that results do not depend on test order. A variable set inside one test will then no longer last into the next.

keepEnvironment takes one variable name, notes whether that variable is set and what its value is, and returns a Restore that either sets it again or unsets it. That part is correct. The limit is in the caller: the loop in kCommonKept passes it exactly four names, ORVEL_REGISTRY_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. A test that touches any other variable gets no help from this loop.

The purpose of this support is that a test program run whole, with all its cases in one process, behaves as if each case had a process of its own. TestMain calls SaveKeptState at the start of each suite and of each test, so whatever is registered is covered at both levels. What is missing is therefore not machinery but registered pieces. Besides the environment, the common pieces around these lines are the prompt handler, the global translator, the default locale and the Qt translators. The current directory, the names on QCoreApplication and Qt's message handler are process-wide in the same way and are just as easy for a test to change.

For the environment I could simply lengthen the list of names. That only moves the problem, because the list has to be extended each time a test sets a new variable, and nothing fails at the point where somebody forgets. The failure shows up later, in another case, and only when the program is run whole. I prefer to take the whole environment at save time and compare it with the whole environment at restore time, so that no list is needed.

QProcessEnvironment::systemEnvironment() gives me the names. I read the values with qgetenv rather than through QProcessEnvironment, because that returns bytes and matches what qputenv takes, so a value is not decoded and encoded again on its way. The result goes into a QMap from name to value. A nameless entry is skipped, since qputenv has no way to put it back. A variable that is set but empty still appears as a key, so it stays distinct from one that is not set, which is the distinction wasSet makes today.

On restore I first unset the names that were not there at the start, then write the saved values that are missing or different. The order matters where names are compared without regard to case, as on Windows: if a variable comes back listed under a different spelling, unsetting the new spelling after writing the old one would remove the value just restored. Writing only the differences also means that a test which leaves the environment alone causes no qputenv or qunsetenv call at all. Today the Restore sets or unsets each of its four variables every time.

Take a process started with HOME=/home/build and no LANG, and a test that sets HOME to /tmp/case and LANG to pl_PL.UTF-8. Under the present lines neither name is in the loop, so the next test finds HOME=/tmp/case and LANG=pl_PL.UTF-8. With the comparison, LANG is in the current map but not in the saved one and is unset, while HOME differs and is written back as /home/build. If the same test also changes XDG_DATA_HOME, that variable returns to its earlier state, as it does now.

The current directory needs only QDir::currentPath() at save time and QDir::setCurrent() at restore time. If a case starts in /work/build and moves to /tmp/case, the pieces registered here leave the next case in /tmp/case, and its relative paths resolve there. With the new piece it starts in /work/build again. If the saved directory has itself been deleted in the meantime, setCurrent returns false and the process stays where it is. I accept that, because there is then nothing to go back to.

For the application I keep the organization name, organization domain, application name and application version together. They are one identity, and keeping only some of them would be surprising. QStandardPaths builds per-application folders from the organization and application names, and Prompt::showException takes its caption from the application's title, which falls back to the application name. A name left behind can therefore change both where a later case looks for files and what text its prompt handler receives. All four have static getters and setters, so this piece needs no check for a QCoreApplication instance, unlike the translator piece, which asks the instance for its children.

Qt's message handler follows the pattern already used for Prompt::setHandler: install an empty one to learn the current one, then install that one again. I register it last of the common pieces. Restoring probably runs in reverse order of registering, so this handler goes back before the others here. That is useful because a test's own handler may write into a fixture object that no longer exists, and a later restore step could produce a Qt message.

The one behaviour that could hurt somebody is the wider reach over the environment. Code that sets a variable once, from inside the first test that needs it, and expects it to last for the rest of the process will now find it gone in the next test. Setting it in the suite's set-up still works for the whole suite, because the suite has a level of its own. Whether any test program relies on the first form still has to be checked by running each of them whole.

A test should pin this down with explicit pairs of SaveKeptState and RestoreKeptState. Between the two calls it changes one existing variable, adds one, unsets one and sets one to an empty value, then checks all of them after the restore with both qEnvironmentVariableIsSet and qgetenv. The same shape covers the directory, the four names and the message handler. One nested pair is worth adding, to show that a variable set at the outer level survives the inner restore and disappears with the outer one.

@@ -5,8 +5,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -29,33 +32,71 @@
     return stack;
 }
 
-// An environment variable, set or not.
-Restore keepEnvironment(const char *name)
+using Environment = QMap<QByteArray, QByteArray>;
+
+Environment currentEnvironment()
 {
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray value = qgetenv(name);
-    return [name, wasSet, value] {
-        if (wasSet)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+    Environment values;
+    const auto names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        // A nameless entry is nothing qputenv could put back.
+        if (!key.isEmpty())
+            values.insert(key, qgetenv(key.constData()));
+    }
+    return values;
+}
+
+// The whole environment: what a test added is unset, what it changed or
+// unset is put back. Unsetting comes first: where names ignore case, an
+// added name may be another spelling of a saved one.
+Restore keepEnvironment()
+{
+    const Environment saved = currentEnvironment();
+    return [saved] {
+        const Environment now = currentEnvironment();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!saved.contains(it.key()))
+                qunsetenv(it.key().constData());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
     };
 }
 
-// What every program has: the registry sandbox's variables, the user's
-// folders (UserFolders) and the message-box handler.
+// What every program has: the environment (with the registry sandbox's
+// variables and the user's folders, UserFolders), the message-box handler
+// and the state of Qt itself.
 const bool kCommonKept = [] {
-    for (const char *name : {"ORVEL_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        KeepAcrossTests([name] { return keepEnvironment(name); });
+    KeepAcrossTests(keepEnvironment);
     KeepAcrossTests([] {
         Prompt::Handler handler = Prompt::setHandler({});
         Prompt::setHandler(handler);
         return Restore([handler] { Prompt::setHandler(handler); });
     });
+    // The current directory.
+    KeepAcrossTests([] {
+        const QString path = QDir::currentPath();
+        return Restore([path] { QDir::setCurrent(path); });
+    });
     // The language a test loaded.
     KeepAcrossTests([] {
         const TTranslator saved = GlobalTranslator();
         return Restore([saved] { GlobalTranslator() = saved; });
+    });
+    // The names the program goes by: QStandardPaths builds folders from
+    // them, Prompt::showException its caption.
+    KeepAcrossTests([] {
+        const QString organization = QCoreApplication::organizationName();
+        const QString domain = QCoreApplication::organizationDomain();
+        const QString application = QCoreApplication::applicationName();
+        const QString version = QCoreApplication::applicationVersion();
+        return Restore([organization, domain, application, version] {
+            QCoreApplication::setOrganizationName(organization);
+            QCoreApplication::setOrganizationDomain(domain);
+            QCoreApplication::setApplicationName(application);
+            QCoreApplication::setApplicationVersion(version);
+        });
     });
     // Qt translations a test installed (ProgramLanguage::Apply) and the
     // default locale.
@@ -73,6 +114,13 @@
                         delete t;
                     }
         });
+    });
+    // The handler of Qt's messages. Last here, so that it goes back before
+    // the pieces above: a test's own may write into a fixture already gone.
+    KeepAcrossTests([] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return Restore([handler] { qInstallMessageHandler(handler); });
     });
     return true;
 }();
